The layout of a Mask2 block is stated separately for reading and for writing. ReadMask2 and its header check use literal offsets, WriteMask2 repeats the order as a series of writes, and the opening comment warns that a layout change has to be made on both sides. That makes the format harder to follow, and a change can easily miss one side. State the order of the header and rectangle fields once, for both directions. Blocks must keep their present bytes, and accepted input, results and EMask2Error texts must stay as they are.

The Mask2 layout exists twice today. On the reading side it is a set of offsets: CheckedRectCount reads the header size at 0, the type at 4, the count at 8 and the data size at 12, and ReadMask2 then reads the bounds at 16. On the writing side it is a sequence of WriteU32 and WriteRect calls. Nothing in the code ties the two together except the opening comment, which tells the reader to change both.

The rectangle has the same problem on a smaller scale. ReadRect lists offset, offset + 4, offset + 8 and offset + 12 and relies on the member order of TRegionRect, because it fills the struct through a braced list. WriteRect names Left, Top, Right and Bottom explicitly. Both agree today, so this is not a wrong result that I am repairing. It is duplicated knowledge that makes the next format change riskier than it has to be.

The cause is that reading and writing use different styles. Reading is random access by offset, and writing is sequential appending. As long as one side thinks in positions and the other in order, they cannot share a description. If reading also becomes sequential, taking each value off the front of a span, then one ordered list of fields describes both directions.

So I introduce an overloaded function, Field. Given a span, it decodes a value and advances the span by 4 bytes; given a vector, it appends the value. RectFields and HeaderFields are templates over the buffer and the object, and they call Field once for each plain value in layout order. The compiler picks the reading or the writing overload from the buffer type, so the order is written down in one place for the rectangle and in one place for the header.

The simpler alternative is to name the offsets, with constants for the count position, the bounds position and so on. That would make CheckedRectCount more readable, but WriteMask2 would still carry its own order, because it appends and has no use for offsets. Writing by offset into a presized vector would close that gap, yet it needs a constant for each field and still leaves two lists of assignments. Reader and writer classes would also work, but a span and a vector already hold all the state that is needed.

The header needs a type for HeaderFields to work on, so I add TBlockHeader with Size, Type, RectCount, DataSize and Bounds. Size and Type default to kHeaderBytes and kRectanglesType, since those are the values that the writer puts out. The reader overwrites both defaults with what the block holds and then compares them with the same constants, so a default cannot hide a bad header.

CheckedRectCount becomes CheckedHeader, which takes the span by reference, consumes the header and returns it. The test for at least 32 bytes has to stay ahead of HeaderFields, because Field indexes the span without a check of its own. The other reason given there, the wrapping subtraction, disappears: once the header is consumed, data.size() is already the number of rectangle bytes. The comment has to lose that half.

The order of the checks matters, because a block with two faults must still report the same one. The total size is checked first, then the header size, the type, the rectangle count and the data size, as now. The one difference is that the whole header, bounds included, is decoded before those four header checks instead of partly between and after them. Decoding cannot fail once 32 bytes are known to be present, so this has no effect on the outcome.

Take a region with two rectangles. WriteMask2 computes a count of 2 and a data size of 32, and writes N = 64 followed by 32, 1, 2, 32, the bounds and the rectangles, 68 bytes in all. With the new lines, header.RectCount is 2 and header.DataSize is 32, N is again 64, and HeaderFields appends 32, 1, 2, 32 and the bounds before the loop adds the same two rectangles. The bytes are identical.

Now take that block with its count field changed to 3. Today data.size() is 64, the code subtracts 32 and divides by 16 to get 2, and it refuses with "the rectangle count 3 does not fit its 32 bytes of rectangles". With the new lines the span holds 32 bytes after the header, 32 / 16 is again 2, and the message still names 3 and 32. A data area of 20 bytes is still refused earlier, with the message that its 20 bytes cannot hold the 32-byte header.

The overloads bring one trap on the writing side. Field accepts either std::uint32_t or std::int32_t, and kHeaderBytes + header.DataSize has type std::size_t where that is 64 bits wide, which would make the call ambiguous. An explicit cast to std::uint32_t settles it. The zero for "no region" is also spelled as std::uint32_t, because a plain 0 would select the signed overload, which gives the right bytes but reads as a coordinate.

On the reading side the value is taken by reference, so the signed and unsigned forms cannot be confused. A coordinate of FF FF FF FF still becomes -1, because the signed overload decodes the unsigned bits first and then casts. When writing, a const TRegionRect from the loop deduces a const TRect, and the values are passed by copy. Trying to read into a const rectangle would simply not compile.

The sizes remain separate constants. Someone who adds a header field still has to adjust kHeaderBytes, and a wider rectangle still needs a new kRectBytes, because the size checks depend on them before or instead of walking the fields. I say so in the opening comment, so that it does not promise more than the code delivers. The signatures of ReadMask2 and WriteMask2 do not change, so the form that loads its mask through ReadMask2 needs no adjustment.

Sharing the order changes what a test can catch. The existing tests compare a region or a block after a trip through both functions, and a wrong order in RectFields or HeaderFields would now apply in both directions, so such a trip could pass. A test should therefore compare WriteMask2 with literal bytes for a small region with distinct coordinates, including a negative one, and read those bytes back into the expected rectangles. Whether one of the present tests already does that still has to be checked.

@@ -3,8 +3,9 @@
  * such a region from rows of pixel runs. A block is a 4-byte count N followed by N bytes: a
  * 32-byte header, then 16 bytes per rectangle. ReadMask2 checks the sizes from the outside in
  * before it reads any rectangle, and every mismatch leaves through Refuse as an EMask2Error.
- * WriteMask2 puts out the same fields in the same order, so a change to the layout has to be made
- * on both sides.
+ * HeaderFields and RectFields state the order of the fields once, for ReadMask2 and WriteMask2
+ * alike. The sizes are kept apart from them: a field more or less also changes kHeaderBytes or
+ * kRectBytes.
  */
 #include "region/RegionData.h"
 
@@ -20,68 +21,94 @@
 constexpr std::size_t kRectBytes = 16;
 constexpr std::uint32_t kRectanglesType = 1;
 
-// Callers have checked that offset + 4 lies within the bytes.
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Field takes a value off the front of a span or appends one to a vector. Callers that read have
+// checked that the span still holds the value.
+void Field(std::span<const std::uint8_t>& in, std::uint32_t& value) {
     // The lowest byte comes first, whatever the byte order of the machine. Each byte is widened to
     // unsigned before its shift, because a plain byte would become a signed int, which << 24 could
     // overflow.
-    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
-           std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+    value = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+            std::uint32_t{in[3]} << 24;
+    in = in.subspan(sizeof(value));
 }
 
 // Coordinates may be negative: the bytes FF FF FF FF read as -1.
-std::int32_t ReadI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::int32_t>(ReadU32(bytes, offset));
+void Field(std::span<const std::uint8_t>& in, std::int32_t& value) {
+    std::uint32_t bits = 0;
+    Field(in, bits);
+    value = static_cast<std::int32_t>(bits);
 }
 
-TRegionRect ReadRect(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return {ReadI32(bytes, offset), ReadI32(bytes, offset + 4), ReadI32(bytes, offset + 8),
-            ReadI32(bytes, offset + 12)};
-}
-
-void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void Field(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void WriteRect(std::vector<std::uint8_t>& out, const TRegionRect& rect) {
-    for (std::int32_t value : {rect.Left, rect.Top, rect.Right, rect.Bottom})
-        WriteU32(out, static_cast<std::uint32_t>(value));
+void Field(std::vector<std::uint8_t>& out, std::int32_t value) {
+    Field(out, static_cast<std::uint32_t>(value));
+}
+
+// The header in front of the rectangles. Size and Type have only one valid value each.
+struct TBlockHeader {
+    std::uint32_t Size = kHeaderBytes;
+    std::uint32_t Type = kRectanglesType;
+    std::uint32_t RectCount = 0;
+    std::uint32_t DataSize = 0; // bytes of rectangles
+    TRegionRect Bounds;
+};
+
+// The layout for both directions: buffer is a span to read from or a vector to write to.
+template <typename TBuffer, typename TRect>
+void RectFields(TBuffer& buffer, TRect& rect) {
+    Field(buffer, rect.Left);
+    Field(buffer, rect.Top);
+    Field(buffer, rect.Right);
+    Field(buffer, rect.Bottom);
+}
+
+template <typename TBuffer, typename THeader>
+void HeaderFields(TBuffer& buffer, THeader& header) {
+    Field(buffer, header.Size);
+    Field(buffer, header.Type);
+    Field(buffer, header.RectCount);
+    Field(buffer, header.DataSize);
+    RectFields(buffer, header.Bounds);
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw EMask2Error("Invalid Mask2 block: " + why);
 }
 
-// Checks the header against the bytes that follow it and returns the rectangle count.
-std::size_t CheckedRectCount(std::span<const std::uint8_t> data) {
-    // This comes first because the reads below need the full header, and the unsigned subtraction
-    // of its size would wrap round on shorter data.
+// Takes the header off the front of data and checks it against the bytes that are left.
+TBlockHeader CheckedHeader(std::span<const std::uint8_t>& data) {
+    // This comes first because HeaderFields needs the full header.
     if (data.size() < kHeaderBytes)
         Refuse("its " + std::to_string(data.size()) + " bytes cannot hold the 32-byte header");
-    if (ReadU32(data, 0) != kHeaderBytes) Refuse("the header size is not 32");
-    if (ReadU32(data, 4) != kRectanglesType) Refuse("the region type is not 1 (rectangles)");
-    const std::uint32_t count = ReadU32(data, 8);
-    const std::uint32_t dataSize = ReadU32(data, 12);
+    TBlockHeader header;
+    HeaderFields(data, header);
+    if (header.Size != kHeaderBytes) Refuse("the header size is not 32");
+    if (header.Type != kRectanglesType) Refuse("the region type is not 1 (rectangles)");
+    const std::uint32_t count = header.RectCount;
+    const std::uint32_t dataSize = header.DataSize;
     // Compare by division so that a huge count cannot overflow the product.
-    if (count != (data.size() - kHeaderBytes) / kRectBytes ||
-        (data.size() - kHeaderBytes) % kRectBytes != 0)
+    if (count != data.size() / kRectBytes || data.size() % kRectBytes != 0)
         Refuse("the rectangle count " + std::to_string(count) + " does not fit its " +
-               std::to_string(data.size() - kHeaderBytes) + " bytes of rectangles");
+               std::to_string(data.size()) + " bytes of rectangles");
     // The count has been matched to the bytes really present by now, so this product stays small.
     // With 2 rectangles the field must hold 32.
     if (dataSize != count * kRectBytes)
         Refuse("the rectangle data size " + std::to_string(dataSize) + " is not 16 x " +
                std::to_string(count));
-    return count;
+    return header;
 }
 
 } // namespace
 
 std::optional<TRegionData> ReadMask2(std::span<const std::uint8_t> block) {
     if (block.size() < kCountBytes) Refuse("it is shorter than its 4-byte count");
-    const std::uint32_t byteCount = ReadU32(block, 0);
-    const std::span<const std::uint8_t> data = block.subspan(kCountBytes);
+    std::span<const std::uint8_t> data = block;
+    std::uint32_t byteCount = 0;
+    Field(data, byteCount);
     if (byteCount != data.size())
         Refuse("its byte count " + std::to_string(byteCount) + " does not match the " +
                std::to_string(data.size()) + " bytes that follow");
@@ -89,12 +116,13 @@
     // which yields a region whose list is empty.
     if (byteCount == 0) return std::nullopt;
 
-    const std::size_t count = CheckedRectCount(data);
+    const TBlockHeader header = CheckedHeader(data);
     TRegionData region;
-    region.Bounds = ReadRect(data, 16);
-    region.Rects.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TRegionRect rect = ReadRect(data, kHeaderBytes + i * kRectBytes);
+    region.Bounds = header.Bounds;
+    region.Rects.reserve(header.RectCount);
+    for (std::size_t i = 0; i < header.RectCount; ++i) {
+        TRegionRect rect;
+        RectFields(data, rect);
         // Rectangles of zero width or height pass; only reversed edges are refused. The exception
         // discards the rectangles read so far, so a caller never gets part of a region.
         if (rect.Right < rect.Left || rect.Bottom < rect.Top)
@@ -107,21 +135,19 @@
 std::vector<std::uint8_t> WriteMask2(const std::optional<TRegionData>& region) {
     std::vector<std::uint8_t> out;
     if (!region) {
-        WriteU32(out, 0); // no region
+        Field(out, std::uint32_t{0}); // no region
         return out;
     }
-    const auto count = static_cast<std::uint32_t>(region->Rects.size());
-    const std::uint32_t dataSize = count * kRectBytes;
+    TBlockHeader header;
+    header.RectCount = static_cast<std::uint32_t>(region->Rects.size());
+    header.DataSize = header.RectCount * kRectBytes;
+    header.Bounds = region->Bounds;
     // N counts the header and the rectangles but not its own 4 bytes: 2 rectangles give N = 64 in
     // a block of 68 bytes.
-    WriteU32(out, kHeaderBytes + dataSize); // byte count N
-    WriteU32(out, kHeaderBytes);            // header size
-    WriteU32(out, kRectanglesType);         // type
-    WriteU32(out, count);                   // number of rectangles
-    WriteU32(out, dataSize);                // size of the rectangle data
-    WriteRect(out, region->Bounds);         // bounding rectangle
+    Field(out, static_cast<std::uint32_t>(kHeaderBytes + header.DataSize));
+    HeaderFields(out, header);
     for (const TRegionRect& rect : region->Rects)
-        WriteRect(out, rect);
+        RectFields(out, rect);
     return out;
 }
 
